Programming from the boot loader does not stay ended. If a menu or bench programming is ended while its loader is still running, the flow resumes as soon as the loader returns. It reports a failure, or it stores and presses OK, in a run that no longer belongs to it. An ended programming should drop that loader's result and leave later events to the other handlers. The menu and bench families should also go through the same start and the same loader handling, so that they cannot drift apart. A programming that is not interrupted must behave as it does today.

The weakness is in how the two programming functions treat `phase_` around their loader. `ProgramMenuFamily` sets `phase_` to `Phase::kLoading`, calls `RunExternalLoader`, and then writes `Phase::kMenu` whatever happened in between. `ProgramBenchFamily` does the same around `RunMsp430` and writes `Phase::kBench`. Neither of them checks whether `phase_` is still `kLoading` when the loader returns.

That check matters because a loader is not a plain blocking call. Loaders wait for their answers by pumping events and window messages, so other code runs while the loader call is on the stack. A new run calls `EndAll` on the flows, and that calls `End` on this one. `End` takes the handler off the chain and stops its timer. It should also leave `phase_` at `Phase::kIdle`, which the whole approach relies on and which I have to check before I start.

Take the menu family first, with a loader that succeeds after the flow was ended. Under the present lines `phase_` goes from `kIdle` back to `kMenu`, and `result.programmed` is true. The storing text is then appended and the function waits `kStoreMs`, which is 9000 ms. The check after that wait compares `phase_` with `kMenu`, and it passes because the function itself has just written that value. The log is cleared, the external loader is marked as pending and `KEY_OK` is posted into a run that has nothing to do with this programming.

For the bench family, take a loader that fails after the flow was ended. Today `NoteLoaderResult` records the failed step, `phase_` becomes `kBench`, and `ProgrammingFailed` posts `ev::kProgrammingFailed`. The first failure note of a run stands, so this late note can take the place of the real cause in the newer run's record. The user is also offered a retry for a flow whose handler is no longer on the chain.

With the new lines, both examples stop directly after the loader. `RunLoading` remembers the phase, sets the loading phase and runs the loader, then looks at the phase again. If it is no longer `kLoading`, the helper returns an empty `std::optional` and leaves the phase alone, and the caller returns. If it is still `kLoading`, the former phase comes back and the result is handed over. An uninterrupted menu programming therefore continues in `kMenu`, and a bench programming continues in `kBench`, as today.

I considered comparing with `kIdle` after the loader, but comparing with `kLoading` covers more. After the flow is ended, a new programming could begin inside the same event pumping and leave `phase_` at `kMenu`, `kBench` or `kGreeting`. That nested programming has to return before the outer loader does, because its calls lie above it on the stack, so it cannot leave `phase_` at `kLoading` for the outer call to mistake for its own.

Returning an optional result is better than a separate flag, because the caller has to look at the optional before it can use the loader's outcome. It also keeps the order right for the bench family: the result is noted only once the flow is known to stand. The menu family does not call `NoteLoaderResult` today, and I leave that difference alone, since recording a step there would change what the run record says.

The helper cannot be a member function without a change to the class declaration, and `Phase` is a private enum, so a free function cannot name it. A function template can deduce the type from `phase_`, which keeps the helper local to this source file. An id or counter for each flow would also identify an ended programming, but it would need a new member, and the phase already carries the information for the loader call.

The same reasoning applies to the start. `TG480eProgrammingClick` and `BenchXXXClick` each post their first event, set the phase, attach the handler, show the generic name when there is more than one device row, and pump. They differ in the event, in the phase and in the call to `EnterBenchMode`. I move the shared part into `StartFlow`, which takes the engine, the scaffold and the first event. The phase is then set before the event is posted instead of after it, which makes no difference because posting only queues the record and the pump comes last.

The handler has a smaller form of the same problem. It has no case for `Phase::kIdle`: a greeting that reaches it in that phase, with no failure recorded, goes into the branch that posts `KEY_OK`. An attached flow is not idle, so this needs a flow that is ended while an event is on its way along the chain. Dispatch allows handlers to be removed at that moment, and it probably skips them, but the flow should not depend on that. An idle flow now passes such an event on, `ev::kAnswer920` included.

While I am there I arrange the rest of the handler by phase, because the present nesting of event tests and phase tests hides what each phase accepts. In `kMenu` and `kBench` the programming events start the family's function. In `kGreeting` a greeting finishes the run. In `kLoading` a greeting is consumed without effect. A greeting in `kMenu` or `kBench` still hands over to a normal run, unless the run has failed, and then it is consumed. Events that a phase does not know are passed on as before.

The three retry codes, `ev::kMenuPrompt`, `ev::kRepeatMsp430` and `ev::kStartWinCe`, move into `IsProgramming`, next to `IsGreeting`. The bench family additionally accepts `ev::kBenchProgramming`. The phases now test these codes before they test for a greeting, where the present handler tests the greeting first. The event codes should all be distinct, so the order has no effect, but I want to confirm that in the list of codes.

I leave the window as it is when an ended flow returns. The OK button was disabled before the loader started, and whoever ended the flow decides what the button shows now. Enabling it from the old call would be the same kind of interference that I want to remove.

Tests should use a loader double that calls `Flows().menu.End()` before it returns, once with a programmed result and once with a failed one, for each family. After that `Active()` is false, and neither `ev::kProgrammingFailed` nor `KEY_OK` comes from the old flow. For the bench family no greeting timer may be running, and the port's line parameters must be unchanged. A direct call of `MenuProgrammingHandler` with `ev::kPrompt` on an idle flow should return the record unchanged. The uninterrupted paths need their usual cases to pass as they are, including a retry after a failed loader.

@@ -2,6 +2,11 @@
 // from the programming menu (menu-selectable family, through the external loader of DeviceKind)
 // and from the bench entry (bench family, through the MSP430 loaders), and when the port search
 // meets such an instrument waiting in its boot loader.
+//
+// A loader handles events while it runs, so a programming may be ended under it. An ended
+// programming stays ended: the loader's result is dropped and no event is taken any more.
+#include <optional>
+
 #include "core/event_codes.h"
 #include "package/messages.h"
 #include "update/display.h"
@@ -25,6 +30,38 @@
 bool IsGreeting(int32_t code) {
   return code == ev::kPrompt || code == ev::kAnswerProgrammedClock ||
          code == ev::kAnswerProgrammedEnd;
+}
+
+// The programming, and its retry: whatever the retry event of the DeviceKind, it programs the
+// instrument in its boot loader the same way again.
+bool IsProgramming(int32_t code) {
+  return code == ev::kMenuPrompt || code == ev::kRepeatMsp430 || code == ev::kStartWinCe;
+}
+
+// The start both families share once the instrument is preset and the phase is set: the handler
+// goes on the chain and takes firstEvent.
+void StartFlow(UpdateEngine& engine, core::RunScaffold& life, int32_t firstEvent) {
+  core::EventCore& events = engine.Events();
+  events.queue.PostEvent(firstEvent);
+  life.Attach();
+  if (engine.Devices().DeviceEntryCount() > 1) {
+    engine.NameInstrument(kGenericName);
+    engine.View().SetDeviceField(DeviceField::Name, kGenericName);
+    engine.View().SetDeviceField(DeviceField::Pcb, "");
+  }
+  events.pump.PumpEvents();
+}
+
+// Runs a loader with the flow in its loading phase and puts the former phase back. Nothing is
+// returned when the flow was ended meanwhile; its phase is then left as it is.
+template <typename Phase, typename Loader>
+std::optional<LoaderResult> RunLoading(Phase& phase, Phase loading, const Loader& loader) {
+  const Phase before = phase;
+  phase = loading;
+  LoaderResult result = loader();
+  if (phase != loading) return std::nullopt;
+  phase = before;
+  return result;
 }
 
 }  // namespace
@@ -70,32 +107,16 @@
 void MenuProgramming::TG480eProgrammingClick(int32_t tag) {
   // A boot loader that answers the search more than once is programmed once.
   if (Active() || !Preset(tag)) return;
-  core::EventCore& events = engine_.Events();
-  events.queue.PostEvent(ev::kMenuPrompt);
   phase_ = Phase::kMenu;
-  life_.Attach();
-  if (engine_.Devices().DeviceEntryCount() > 1) {
-    engine_.NameInstrument(kGenericName);
-    engine_.View().SetDeviceField(DeviceField::Name, kGenericName);
-    engine_.View().SetDeviceField(DeviceField::Pcb, "");
-  }
-  events.pump.PumpEvents();
+  StartFlow(engine_, life_, ev::kMenuPrompt);
 }
 
 void MenuProgramming::BenchXXXClick(int32_t tag) {
   const int32_t row = engine_.State().BenchAnswerChar == kF5xxAnswer ? 1 : tag;
   if (Active() || !Preset(row)) return;
-  core::EventCore& events = engine_.Events();
   engine_.EnterBenchMode();
-  events.queue.PostEvent(ev::kBenchProgramming);
   phase_ = Phase::kBench;
-  life_.Attach();
-  if (engine_.Devices().DeviceEntryCount() > 1) {
-    engine_.NameInstrument(kGenericName);
-    engine_.View().SetDeviceField(DeviceField::Name, kGenericName);
-    engine_.View().SetDeviceField(DeviceField::Pcb, "");
-  }
-  events.pump.PumpEvents();
+  StartFlow(engine_, life_, ev::kBenchProgramming);
 }
 
 void MenuProgramming::ProgramMenuFamily() {
@@ -103,11 +124,12 @@
   const int32_t language = engine_.Language();
   engine_.Append(Message(messages::MSG_PROGRAMMING, language));
   view.SetOkEnabled(false);
-  phase_ = Phase::kLoading;
-  const LoaderResult result =
-      engine_.Paths().RunExternalLoader(engine_, engine_.Record().ProgDefFile);
-  phase_ = Phase::kMenu;
-  if (!result.programmed) {
+  const std::optional<LoaderResult> result = RunLoading(phase_, Phase::kLoading, [this] {
+    return engine_.Paths().RunExternalLoader(engine_, engine_.Record().ProgDefFile);
+  });
+  // Ended while the loader ran: its result concerns no run any more.
+  if (!result) return;
+  if (!result->programmed) {
     engine_.ProgrammingFailed(ev::kProgrammingFailed);
     return;
   }
@@ -133,10 +155,12 @@
       FileNamed(context.ProgDefFile) ? context.ProgDefFile : kBenchFile);
   const Msp430Call call{Msp430Job::kMain, engine_.State().BslMode, context.MainFile,
                         /*syncFirst=*/false, /*altEntry=*/false};
-  phase_ = Phase::kLoading;
-  const bool programmed = engine_.NoteLoaderResult(engine_.Paths().RunMsp430(engine_, call));
-  phase_ = Phase::kBench;
-  if (!programmed) {
+  const std::optional<LoaderResult> result = RunLoading(phase_, Phase::kLoading, [this, &call] {
+    return engine_.Paths().RunMsp430(engine_, call);
+  });
+  // Ended while the loader ran: a newer run's record must not get this loader's step.
+  if (!result) return;
+  if (!engine_.NoteLoaderResult(*result)) {
     // The handler stays for the retry, which programs the bench instrument the same way.
     engine_.ProgrammingFailed(ev::kProgrammingFailed);
     return;
@@ -170,34 +194,36 @@
     OnNoGreeting();
     return core::ConsumedEvent;
   }
-  if (record.kind != core::EVK_EVENT) return record;
+  // Ended while the event was on its way: the flow takes nothing any more.
+  if (record.kind != core::EVK_EVENT || phase_ == Phase::kIdle) return record;
   const int32_t code = record.code;
   if (code == ev::kAnswer920) return core::ConsumedEvent;
-  if (IsGreeting(code)) {
-    if (phase_ == Phase::kGreeting) {
+  switch (phase_) {
+    case Phase::kMenu:
+      if (!IsProgramming(code)) break;
+      ProgramMenuFamily();
+      return core::ConsumedEvent;
+    case Phase::kBench:
+      if (!IsProgramming(code) && code != ev::kBenchProgramming) break;
+      ProgramBenchFamily();
+      return core::ConsumedEvent;
+    case Phase::kGreeting:
+      if (!IsGreeting(code)) return record;
       OnGreeting();
-    } else if (phase_ != Phase::kLoading && !engine_.State().Failed) {
-      // The instrument talks in its normal mode: a normal run takes it from here.
-      End();
-      engine_.Events().queue.PostKey(core::KEY_OK);
-      engine_.View().ClearLog();
-    }
-    // While a loader runs, and after a failure, the instrument's words change nothing.
-    return core::ConsumedEvent;
-  }
-  // The programming, and its retry: whatever the retry event of the DeviceKind, it programs the
-  // instrument in its boot loader the same way again.
-  const bool retry =
-      code == ev::kMenuPrompt || code == ev::kRepeatMsp430 || code == ev::kStartWinCe;
-  if (phase_ == Phase::kMenu && retry) {
-    ProgramMenuFamily();
-    return core::ConsumedEvent;
-  }
-  if (phase_ == Phase::kBench && (retry || code == ev::kBenchProgramming)) {
-    ProgramBenchFamily();
-    return core::ConsumedEvent;
-  }
-  return record;
+      return core::ConsumedEvent;
+    default:
+      // kLoading: a loader holds the line, the instrument's words change nothing.
+      return IsGreeting(code) ? core::ConsumedEvent : record;
+  }
+  if (!IsGreeting(code)) return record;
+  // The instrument talks in its normal mode: a normal run takes it from here. After a failure
+  // its words change nothing.
+  if (!engine_.State().Failed) {
+    End();
+    engine_.Events().queue.PostKey(core::KEY_OK);
+    engine_.View().ClearLog();
+  }
+  return core::ConsumedEvent;
 }
 
 }  // namespace update
